On a system that has no C.UTF-8 locale, case mapping silently stops at ASCII. `ToLowerUnicode` then leaves "É" as it is, and `EqualFold` treats "ÉTÉ" and "été" as different names, although the header promises Unicode simple case mapping independent of the locale. The outcome should not depend on which locales a machine has installed for the letters that are most common in practice: accented Latin letters from Latin-1 and Latin Extended-A, modern Greek, and the basic Cyrillic block, together with the Kelvin, Angstrom and Ohm signs. Where the locale is available, results must stay as they are.

Both `LowerRune` and `UpperRune` handle ASCII by arithmetic and send every other rune to `towlower_l` or `towupper_l` with the object that `Utf8Locale` returns. That object comes from `newlocale` with the name "C.UTF-8". If the call fails, the static variable stays zero for the life of the process, and both functions return the rune unchanged.

So the mapping has two quality levels, and the system decides which one applies. A minimal image without that locale gets ASCII case mapping only, and no caller learns about it. The header describes `ToLowerUnicode` as locale-independent and says that it lower-cases every character, so the failure path does not keep the documented promise.

The effect is easy to follow with "É" and "é", which are 0xC9 and 0xE9. With a zero locale, `UpperRune(0xE9)` returns 0xE9 and `LowerRune(0xE9)` returns 0xE9, so `SimpleFold` gives 0xE9 for one letter and 0xC9 for the other. A comparison under simple folding cannot match them. The Kelvin sign U+212A has the same problem: it folds to itself, while "k" folds to 0x6B. The tests expect both pairs to match, so on such a system those checks probably fail as well.

One option is to try more locale names after the first one fails, for example a regional UTF-8 locale. That only moves the dependency to another name that may also be missing, and regional locales can carry their own case rules, Turkish being the known example. The answer would still depend on the installation. I prefer mappings that are compiled into the program.

A complete Unicode table would remove the locale altogether, but it would be large and would need a generator and regular updates. It could also give results that differ from the installed glibc for recently added letters. I therefore keep the locale as the first choice and use compact tables only when `loc` is zero. With that order, a machine that has C.UTF-8 still takes the same `towlower_l` and `towupper_l` path and gets the same results.

The alphabets in question are regular enough to store as ranges. One entry holds the first and last upper-case letter, the step between upper-case letters, and the distance to the lower-case partner. Latin-1 and the main Greek and Cyrillic alphabets have consecutive capitals with a distance of 32. Latin Extended-A and the later part of the Cyrillic block alternate upper and lower case, so they use a step of 2 and a distance of 1. The same entry serves both directions: lowering adds `delta`, while raising subtracts it and checks that the result is a listed capital.

The range boundaries need care. In Latin-1 the multiplication sign 0xD7 lies between the capitals, and the division sign 0xF7 is 32 above it, so two ranges have to skip that position. In Latin Extended-A the parity of the capitals changes: they are even from 0x0100 to 0x0136, odd from 0x0139 to 0x0147, and even again from 0x014A. U+0178 is the one capital whose partner lies below it, at 0xFF, so its `delta` is -121. The arithmetic is on unsigned runes and wraps around, which makes the cast of a negative `delta` well defined.

Some mappings work in one direction only and do not fit into a range. The Kelvin, Angstrom and Ohm signs have a lower-case form, but that letter's upper case is a different code point. In the other direction, the micro sign, the long s, the final sigma and several Greek symbol variants have an upper-case form that lowers to the normal letter. I keep these in two small lists and search them before the ranges. The dotted capital I and the dotless small i belong there too, because the simple mappings send them to "i" and "I".

The final sigma matters because `SimpleFold` goes through upper case first in order to join variants. Without the locale, 0x03C2 and 0x03C3 currently fold to themselves and stay different. With the new lists, 0x03C2 becomes 0x03A3 and then 0x03C3, and 0x03C3 takes the same route through the Greek range. The comment above `SimpleFold` describes exactly this path, so it should say that it also holds on the fallback.

For the first example, 0xE9 minus 32 is 0xC9, which lies in the range from 0xC0 to 0xD6, so `UpperRune` gives 0xC9 and `LowerRune` turns that back into 0xE9. Folding 0xC9 also ends at 0xE9, and the two letters match. For the Kelvin sign, `UpperRune` finds no mapping and keeps 0x212A, and `LowerRune` then returns "k". A snowman, 0x2603, is in none of the tables and comes back unchanged, as a rune without case should.

Cost is not a concern here. The tables have a few dozen entries, a linear scan is simple to check, and ASCII runes never reach it because both functions handle them first. A binary search would require a second ordering for the lower-case side, since the distances differ between ranges. That is more machinery than a fallback path deserves.

Testing has one difficulty: on a machine with C.UTF-8, a runtime test through the public functions never reaches the fallback. I make the lookups `constexpr` and put `static_assert` checks next to them, so every build verifies the tables whatever locale is installed. They should cover a Latin-1 pair in both directions, U+0178 with its negative distance, a Cyrillic pair, the two arithmetic signs that must stay unchanged, the Kelvin sign and the final sigma. Running the existing tests once in an image without the locale would still be useful, because that exercises the choice between the two paths.

No signature changes, and nothing new needs to be declared for callers. JSON name lookup and the lower-casing of user names in the claims code both benefit without being touched. What they can notice is that, on a system without the locale, these letters now map by case where they previously passed through unchanged. The comment inside `Utf8Locale` and the summary at the top also have to change, because both would otherwise describe the locale as the only source of non-ASCII mappings.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 one rune at a time and builds lower-casing and case-insensitive
  * comparison on top. ToLowerUnicode and EqualFold step through their input by the width DecodeRune
  * reports, which is at least 1 for non-empty text, so they also get past invalid bytes. ASCII
- * letters are mapped by arithmetic; other runes go through one shared locale object.
+ * letters are mapped by arithmetic; other runes go through one shared locale object, or through
+ * built-in tables for the most common alphabets when the system lacks that locale.
  */
 #include "base/utf8.h"
 
@@ -12,12 +13,102 @@
 
 namespace zorvik {
 namespace {
+
+// Built-in simple case mappings for Latin-1, Latin Extended-A, modern Greek and the basic Cyrillic
+// block. They are used only when the C.UTF-8 locale is missing.
+
+// The upper-case letters first, first + step, ..., last. The lower-case partner of each letter
+// lies delta code points after it, or before it when delta is negative.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int delta;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// A mapping that has no way back: the target's own partner is a different rune.
+struct CaseSingle {
+  char32_t from;
+  char32_t to;
+};
+
+// Dotted capital I, capital theta symbol, and the Ohm, Kelvin and Angstrom signs.
+constexpr CaseSingle kLowerOnly[] = {
+    {0x0130, U'i'}, {0x03F4, 0x03B8}, {0x2126, 0x03C9}, {0x212A, U'k'}, {0x212B, 0x00E5},
+};
+
+// Micro sign, dotless i, long s, final sigma, and the Greek symbol variants.
+constexpr CaseSingle kUpperOnly[] = {
+    {0x00B5, 0x039C}, {0x0131, U'I'},   {0x017F, U'S'},   {0x03C2, 0x03A3},
+    {0x03D0, 0x0392}, {0x03D1, 0x0398}, {0x03D5, 0x03A6}, {0x03D6, 0x03A0},
+    {0x03F0, 0x039A}, {0x03F1, 0x03A1}, {0x03F5, 0x0395},
+};
+
+constexpr bool HasUpper(const CaseRange& range, char32_t r) {
+  return r >= range.first && r <= range.last && (r - range.first) % range.step == 0;
+}
+
+constexpr char32_t TableLower(char32_t r) {
+  for (const CaseSingle& single : kLowerOnly) {
+    if (single.from == r) return single.to;
+  }
+  for (const CaseRange& range : kCaseRanges) {
+    if (HasUpper(range, r)) return r + static_cast<char32_t>(range.delta);
+  }
+  return r;
+}
+
+constexpr char32_t TableUpper(char32_t r) {
+  for (const CaseSingle& single : kUpperOnly) {
+    if (single.from == r) return single.to;
+  }
+  for (const CaseRange& range : kCaseRanges) {
+    char32_t upper = r - static_cast<char32_t>(range.delta);
+    if (HasUpper(range, upper)) return upper;
+  }
+  return r;
+}
+
+// Checked here because a machine that has the locale never reaches the tables at run time.
+static_assert(TableLower(0x00C9) == 0x00E9 && TableUpper(0x00E9) == 0x00C9);
+static_assert(TableLower(0x0178) == 0x00FF && TableUpper(0x00FF) == 0x0178);
+static_assert(TableLower(0x0416) == 0x0436 && TableUpper(0x0436) == 0x0416);
+static_assert(TableLower(0x00D7) == 0x00D7 && TableUpper(0x00F7) == 0x00F7);
+static_assert(TableLower(0x212A) == U'k' && TableLower(TableUpper(0x03C2)) == 0x03C3);
 
 // glibc's C.UTF-8 locale carries the Unicode simple case mappings for the
 // whole repertoire, independent of the process's own locale settings.
 locale_t Utf8Locale() {
   // Created once, on first use, and kept for the life of the process. If newlocale fails this
-  // stays zero, and the callers then return non-ASCII runes unchanged.
+  // stays zero, and the callers then use the built-in tables for non-ASCII runes.
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return loc;
 }
@@ -25,14 +116,14 @@
 char32_t LowerRune(char32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
   locale_t loc = Utf8Locale();
-  if (loc == static_cast<locale_t>(0)) return r;
+  if (loc == static_cast<locale_t>(0)) return TableLower(r);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), loc));
 }
 
 char32_t UpperRune(char32_t r) {
   if (r < 0x80) return (r >= 'a' && r <= 'z') ? r - 32 : r;
   locale_t loc = Utf8Locale();
-  if (loc == static_cast<locale_t>(0)) return r;
+  if (loc == static_cast<locale_t>(0)) return TableUpper(r);
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(r), loc));
 }
 
@@ -122,7 +213,7 @@
 }
 
 // Going through upper case first joins lower-case variants: both U+03C2 and U+03C3 become U+03A3
-// and then U+03C3.
+// and then U+03C3. The built-in tables list U+03C2 as well, so this also holds without the locale.
 char32_t SimpleFold(char32_t r) { return LowerRune(UpperRune(r)); }
 
 bool EqualFold(std::string_view a, std::string_view b) {
